The mesh data fuzz target locks a loaded mesh only before the renderer binds it, when there is no hardware copy yet, so the routed locks always reach the memory copy. Its only partial lock takes one vertex from the middle, and the indices get no partial or forced-memory lock. Please exercise locks of the geometry's buffers while it is bound and again after it is unbound, synchronize both copies, and try ranges up to and past the capacity. The target should abort when a lock breaks what the interfaces promise about ranges or leaves an access in use.

The purpose of this target is stated in its opening comment: every vertex element and the indices are locked through the memory copy and through the routed one. What I find is that the second half of that promise is hollow. In Exercise, the locks on a geometry run first and geometry->Bind comes last, with nothing locked after it. VertexInterface holds a hardware copy only once the mesh is bound, so on a freshly loaded mesh a routed lock has only the memory copy to go to.

That leaves the more delicate part of the interfaces untested by direct locks. They route each lock by mode and buffer hint and keep two copies in step through two dirty flags. None of that matters while only one copy exists. A wrong flag or a wrong copy size would show only when forced-memory locks and routed locks alternate on a bound mesh.

The second weakness is the range. The present partial lock asks for one vertex at GetMaxVertexQuantity() / 2, in WRITE mode and routed. It asks for the last vertex alone only when the capacity is 1 or 2, for the whole capacity as an explicit range only when it is 1, and steps past the end only by accident, when the capacity is 0. LockIndices has no range lock at all, and it passes false for forceMemory in every mode.

The third weakness is that nothing is asserted about the answer. The access is passed to TouchAccess, which skips a null or empty one. If the interface granted a range that lies outside the capacity, the target would notice only if touching the bytes happened to trip a sanitizer. Yet the interfaces document the answer: null for a range outside the capacity, otherwise an access that reaches capacity − start elements.

I therefore want one helper that takes a capacity and tries a fixed set of ranges, used for both vertices and indices. The two interfaces take different arguments, so the helper receives the lock and the release as callables. Writing the range list twice would be shorter to read once, but the two lists would soon drift apart. The helper, TouchRanges, tries everything, one element in the middle, the last element, one element just past the end, the full count shifted by one, and the upper half with one element too many.

Take a vertex interface with a capacity of 9. Today the partial lock is start 4 and count 1, and that is the only range tried. With the new helper the ranges are (0, 9), (4, 1), (8, 1), (9, 1), (1, 9) and (4, 6). On the memory copy the first three may reach 9, 5 and 1 vertices, and the last three must give null, because 9 is not below the capacity, 9 exceeds 9 − 1, and 6 exceeds 9 − 4.

With a capacity of 0, today's lock is start 0 and count 1, which already lies outside the capacity. So asking for a range that must be refused is nothing new for this target. In the new helper the entries (0, 0), (−1, 1) and (1, 0) are skipped, since they have a negative start or no elements, and the other three all become (0, 1). That keeps the present case and adds the demand that its answer is null.

I must not demand too much. A lock inside the capacity can still be null, because a frozen interface refuses every lock, so a null answer is always accepted. I also compare the reach with capacity − start only when IsMemory() holds. GetMaxVertexQuantity answers for the memory buffer first, and I do not want to assume that a hardware copy has exactly the same capacity. A refused range, however, must be refused whichever copy the lock is routed to.

The range test compares count with capacity − start instead of adding start and count. The list contains no capacity + 1 either; the case of one element too many from the front is written as start 1 with the full capacity. A declaration whose elements take no bytes could perhaps carry a very large capacity, and the harness should not overflow on its own arithmetic.

For leaks of access objects, VertexAccess::GetUsedQuantity counts those in use across the process. LockVertices and LockIndices each note it before their locks and require the same number afterwards. Comparing with the value on entry, instead of with 0, keeps the check independent of whatever else may hold an access. It does rely on no other thread locking at the same moment; that is probably so, since the file has been read by the time these checks run.

For the bound mesh I add a step directly after geometry->Bind. It runs the vertex and index locks and then SynchronizeBuffers on both interfaces, first for the whole capacity and then for the active count. Each round of locks ends with routed writes, so there is probably something to copy whenever the null renderer made a hardware buffer. Whether its Bind makes one for every geometry still has to be checked; where it does not, the locks simply go to memory again.

Cost needs a thought here. A file may declare thousands of tiny elements, and on a bound mesh, switching between the copies can make the interface copy the whole buffer. Doing that for every element could turn one input into a timeout. I limit the bound locks to the first 32 elements of the declaration, while the unbound locks still visit every element, so no present coverage is lost.

After element->Unbind() I lock the geometry's vertices and indices once more. LockableGeometry drops and forgets both hardware buffers there, so this shows that the interfaces still serve locks from memory afterwards. It uses the same functions without the element limit.

Violations end in std::abort, which a fuzzer reports as a crash together with the input. I would pin down the behaviour with small seed files: a mesh with 9 vertices, one with a single vertex, one with none, and one whose elements carry different buffer hints. The existing locks in each mode stay as they are, so the additions only widen what an accepted file has to survive.

@@ -1,8 +1,10 @@
 // Object files of mesh data: a file the reader accepts must link, fit its
 // meshes' bounds, lock every vertex element and the indices for reading and
-// writing (through the memory copy and the routed one), run the render-state
-// update, draw through the null renderer, save again and leave no object
-// behind.
+// writing (through the memory copy and the routed one, whole and in ranges),
+// lock and synchronize both copies while a renderer has the mesh bound, run
+// the render-state update, draw through the null renderer, lock once more
+// after the unbind, save again and leave no object behind. A lock that breaks
+// what the interfaces promise about ranges aborts.
 #include "ObjectFileFuzzing.h"
 
 #include "core/objects/Ptr.h"
@@ -11,8 +13,10 @@
 #include "scene/Node.h"
 #include "scene/geometry/LockableGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace MeshDataFuzzLocal {
 
@@ -21,6 +25,23 @@
 // 256 shifted left by 10 is 262144 bytes; the entry function hands it to the shared object-file
 // helper as the input size limit.
 const size_t kMaxInputSize = 256u << 10;
+
+// Elements of a declaration locked while the mesh is bound: changing between the copies may copy
+// the whole buffer each time, which a declaration of thousands of elements would make too slow.
+const int32_t kMaxBoundElements = 32;
+
+// Elements asked for by a partial lock.
+struct LockRange {
+    int32_t start;
+    int32_t count;
+};
+
+// The fuzzer reports the abort as a crash and keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
 
 // Takes whatever a lock returned: a null or empty access is skipped, so callers need no check of
 // their own.
@@ -41,13 +62,43 @@
     }
 }
 
-void LockVertices(Ro3::VertexInterface* vertices)
+// Locks ranges inside the capacity and just past it. A range outside must be refused; one inside
+// may be refused as well, since a frozen interface refuses every lock.
+template <class Lock, class Release>
+void TouchRanges(int32_t capacity, Lock lock, Release release)
+{
+    const int32_t middle = capacity / 2;
+    const LockRange ranges[] = {
+        {0, capacity},                     // everything
+        {middle, 1},                       // one from the middle
+        {capacity - 1, 1},                 // the last one
+        {capacity, 1},                     // one just past the end
+        {1, capacity},                     // everything, shifted past the end
+        {middle, capacity - middle + 1},   // the upper half and one more
+    };
+    for (const LockRange& range : ranges) {
+        // A small capacity turns some entries into no range at all.
+        if (range.start < 0 || range.count < 1)
+            continue;
+        const bool inside = range.start < capacity && range.count <= capacity - range.start;
+        Ro3::VertexAccess* access = lock(range.start, range.count);
+        Require(access == nullptr || inside);
+        // The capacity is the memory buffer's, so only its accesses are measured against it.
+        if (access != nullptr && access->IsMemory())
+            Require(access->GetQuantity() == capacity - range.start);
+        TouchAccess(access);
+        release(access);
+    }
+}
+
+void LockVertices(Ro3::VertexInterface* vertices, int32_t maxElements = INT32_MAX)
 {
     if (vertices == nullptr)
         return;
+    const int32_t used = Ro3::VertexAccess::GetUsedQuantity();
     const Ro3::VertexDeclaration* declaration = vertices->GetDeclaration();
     // Without a declaration the count is 0, so nothing is locked.
-    const int32_t elements = declaration != nullptr ? declaration->GetElementQuantity() : 0;
+    const int32_t elements = declaration != nullptr ? std::min(declaration->GetElementQuantity(), maxElements) : 0;
     for (int32_t i = 0; i < elements; ++i) {
         const int32_t usage = declaration->GetElementUsage(i);
         const int32_t usageIndex = declaration->GetElementUsageIndex(i);
@@ -60,23 +111,54 @@
                 vertices->ReleaseVertexAccess(access);
             }
         }
-        // A partial lock of one vertex from the middle: 9 vertices give start 4, while 0 or 1 give
-        // start 0.
-        Ro3::VertexAccess* part = vertices->GetVertexAccess(Ro3::VertexInterface::WRITE, usage, usageIndex,
-                                                            vertices->GetMaxVertexQuantity() / 2, 1, false);
-        TouchAccess(part);
-        vertices->ReleaseVertexAccess(part);
-    }
+        for (bool forceMemory : {true, false})
+            TouchRanges(
+                vertices->GetMaxVertexQuantity(),
+                [=](int32_t start, int32_t count) {
+                    return vertices->GetVertexAccess(Ro3::VertexInterface::WRITE, usage, usageIndex, start, count,
+                                                     forceMemory);
+                },
+                [=](Ro3::VertexAccess* access) { vertices->ReleaseVertexAccess(access); });
+    }
+    // Every access went back.
+    Require(Ro3::VertexAccess::GetUsedQuantity() == used);
 }
 
 void LockIndices(Ro3::IndexInterface* indices)
 {
     if (indices == nullptr)
         return;
+    const int32_t used = Ro3::VertexAccess::GetUsedQuantity();
     for (int32_t mode = Ro3::IndexInterface::READ; mode <= Ro3::IndexInterface::READ_WRITE; ++mode) {
-        Ro3::VertexAccess* access = indices->GetIndexAccess(mode, false);
-        TouchAccess(access);
-        indices->ReleaseIndexAccess(access);
+        for (bool forceMemory : {true, false}) {
+            Ro3::VertexAccess* access = indices->GetIndexAccess(mode, forceMemory);
+            TouchAccess(access);
+            indices->ReleaseIndexAccess(access);
+        }
+    }
+    for (bool forceMemory : {true, false})
+        TouchRanges(
+            indices->GetMaxIndexQuantity(),
+            [=](int32_t start, int32_t count) {
+                return indices->GetIndexAccess(Ro3::IndexInterface::READ_WRITE, start, count, forceMemory);
+            },
+            [=](Ro3::VertexAccess* access) { indices->ReleaseIndexAccess(access); });
+    Require(Ro3::VertexAccess::GetUsedQuantity() == used);
+}
+
+// For a geometry the renderer has bound: the locks may now reach either copy, and what they wrote
+// is carried over to the other one, for the whole capacity and for the active count.
+void LockBoundBuffers(Ro3::LockableGeometry* geometry)
+{
+    Ro3::VertexInterface* vertices = geometry->GetVertices();
+    Ro3::IndexInterface* indices = geometry->GetIndices();
+    for (bool wholeCapacity : {true, false}) {
+        LockVertices(vertices, kMaxBoundElements);
+        LockIndices(indices);
+        if (vertices != nullptr)
+            vertices->SynchronizeBuffers(wholeCapacity, true);
+        if (indices != nullptr)
+            indices->SynchronizeBuffers(wholeCapacity);
     }
 }
 
@@ -100,6 +182,7 @@
             if (geometry->GetEffect(e) != nullptr)
                 LockVertices(geometry->GetEffect(e)->GetVertexData());
         geometry->Bind(&renderer, nullptr);
+        LockBoundBuffers(geometry);
     }
     if (!object->IsDerived(Ro3::Spatial::TYPE))
         return;
@@ -122,6 +205,12 @@
         renderer.EndScene();
     }
     element->Unbind();
+    // The hardware copies are gone; the memory copies must still serve every lock.
+    if (object->IsDerived(Ro3::LockableGeometry::TYPE)) {
+        auto* geometry = static_cast<Ro3::LockableGeometry*>(object);
+        LockVertices(geometry->GetVertices());
+        LockIndices(geometry->GetIndices());
+    }
 }
 
 } // namespace
